The frame loop tests leave important behaviour unchecked. The phase-order test destroys its component during input, so it says nothing about where Update and LateUpdate fall in a frame, and nothing checks that a removed hook stays silent. The tests also do not cover a job posted by another job, repeated execution of worker posts, cancelled operations, or continuations added to an operation that has already failed. Please cover these cases, checking what each frame ran and in which order, so that a scheduling regression fails here instead of surfacing in game code. Keep the existing checks.

The test named PhasesRunInFrameOrder promises more than it checks. Its Input hook destroys the recorder's object, and the comment there says that such a recorder gets neither Update nor LateUpdate. The expected sequence is therefore Input, Layout, Draw, Destroy. That is a good check of early destruction, but a loop that ran Update after Draw would still pass it. The position of the component callbacks is the part of the order that game code depends on most.

The same test ends by calling RemoveFrameHook(input) and then stops. The comment above that call explains that the hook must not run again, because the recorder it captures no longer exists, yet no further frame is stepped. A RemoveFrameHook that did nothing would go unnoticed. One more frame after the removal settles it, and the expected log is Layout, Draw.

I keep that test as it is in substance, because destruction during input is worth pinning down. A second test covers a component that stays alive. Taking the destruction out of the present test would give the missing order but would lose an existing check, so two scenarios are better than one compromise.

Most of the new cases ask the same question: what did this one frame run, and in what order? At present each test that asks it keeps its own vector, calls runtime.Step(0.016) and compares afterwards. With several frames in a test, that also needs a clear between them. I put a log in the fixture, with a RunFrame helper that steps once and returns everything logged since the previous call. Using std::exchange for the hand-over empties the log in the same statement, and it needs the utility header.

RunFrame deliberately does not clear the log before stepping. If a job ran too early, inside Post itself, a clear at the start would hide its entry. Since the helper keeps earlier entries, the tests that care can also assert that the log is empty before the frame, as the operation test already does with seen.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, and a recorder that is still alive at the end of a test probably receives OnDestroy while the runtime is torn down. If the log were declared after the runtime, that callback would write into a destroyed vector. Declaring the log first makes it outlive the runtime, and a comment records the reason so that nobody reorders the two members later.

In the live-component test I step one frame before reading the order. The component contract places Start in a frame after the component became enabled, and I do not want this test to depend on exactly how that first frame goes. Then I post a job and run the second frame. The runtime's documented order puts jobs first, then input, Update, LateUpdate, layout and draw, so the expected log is Job, Input, Update, LateUpdate, Layout, Draw. As in the existing test, the hooks are registered in reverse, so registration order cannot produce the right answer by accident.

The same test then disables the recorder and runs another frame. Update and LateUpdate run only while a component is enabled and active, so the log shrinks to Input, Layout, Draw. This also shows that the job from the previous frame does not come back.

The worker test shows that 200 posts arrive in a single frame on the main thread, but it never steps again. A dispatcher that ran its jobs without clearing the queue would pass. A second Step with the count still at 200 closes that hole without touching the ordering checks that follow.

The dispatcher also promises that a job posted while jobs run waits for the following frame. This matters because a job that keeps reposting itself would otherwise hold one frame forever. The test posts a job that logs outer and posts another one, and then posts a plain job that logs second. The first frame must give outer, second, the next frame must give inner, and a third frame must give nothing. A dispatcher that drained its queue until it was empty would log outer, second, inner in the first frame and fail.

For operations, the present test covers success followed by a late error, and it checks IsSucceeded at the end. It does not look at Error, so an implementation that stored the late exception but kept the status would pass. Finish returns before writing anything once the status is no longer Running, so Error must still be null, and I assert that as well. The worker completes the operation with first before the late error arrives, so RunFrame returns just that one entry, as before.

Cancellation follows the same path with a different status, and these tests do not yet exercise it. I use the void form of the operation, add two continuations and run a frame while it is still running, which must log nothing. After SetCanceled, a following SetResult is too late, and the operation must stay cancelled. The next frame logs first, second, in the order the continuations were added, and the frame after that is empty, so each continuation runs once. The first continuation also checks IsCanceled on the operation it receives, because it should see the final outcome.

The other branch of ContinueWith handles an operation that is already done, and it posts the continuation instead of calling it. A tempting simplification would be to call it directly, which changes when callers see the result. The test starts from FromError, attaches a continuation, checks that the log is still empty and then runs a frame. The continuation compares done.Error() with the original exception pointer, which is stricter than checking that some error exists.

I leave the scaled-clock behaviour alone. What a component's very first frame contains and what happens to a post made while no runtime exists also stay out of these checks, since the gaps I am after concern what a running loop does from frame to frame. Everything new rests on documented order or on the operation's own code, so the tests should pass with the engine as it stands and fail only when that behaviour changes.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -24,7 +25,22 @@
 // tests look at the state both before and after it. The last test needs no runtime and checks only
 // how nested errors are flattened.
 struct FrameLoopTest : ::testing::Test {
+    using Log = std::vector<std::string>;
+
+    // Declared before the runtime so that it outlives it: a component still alive at the end of a
+    // test may write here while the runtime is torn down.
+    Log log;
     Runtime runtime;
+
+    // Runs one frame and takes everything logged since the previous call.
+    Log RunFrame() {
+        runtime.Step(0.016);
+        return std::exchange(log, {});
+    }
+    // Adds a hook that logs name each time its phase runs.
+    int LogPhase(FramePhase phase, std::string name) {
+        return runtime.AddFrameHook(phase, [this, name] { log.push_back(name); });
+    }
 };
 
 TEST_F(FrameLoopTest, GameTimeIsScaledAndRealTimeIsNot) {
@@ -54,26 +70,40 @@
 };
 
 TEST_F(FrameLoopTest, PhasesRunInFrameOrder) {
-    std::vector<std::string> phases;
     auto* recorder = Object::Create("r")->AddComponent<PhaseRecorder>();
     // The overrides dereference this pointer without a check, so it must be set before the first
     // Step.
-    recorder->phases = &phases;
+    recorder->phases = &log;
     // The hooks are added in the reverse of frame order, so the expected sequence can come only
     // from their phases.
-    runtime.AddFrameHook(FramePhase::Draw, [&] { phases.push_back("Draw"); });
-    runtime.AddFrameHook(FramePhase::Layout, [&] { phases.push_back("Layout"); });
+    LogPhase(FramePhase::Draw, "Draw");
+    LogPhase(FramePhase::Layout, "Layout");
     int input = runtime.AddFrameHook(FramePhase::Input, [&] {
-        phases.push_back("Input");
+        log.push_back("Input");
         // Input comes before the update phases, so a recorder destroyed here gets neither Update
         // nor LateUpdate, and its Destroy still waits until after Draw.
         Object::Destroy(recorder->GetObject());
     });
-    runtime.Step(0.016); // first frame: the recorder starts, then is destroyed at the end
-    EXPECT_EQ(phases, (std::vector<std::string>{"Input", "Layout", "Draw", "Destroy"}));
+    EXPECT_EQ(RunFrame(), (Log{"Input", "Layout", "Draw", "Destroy"}));
     // The hook captures the recorder, which no longer exists after that step, so it must not run
     // again.
     runtime.RemoveFrameHook(input);
+    EXPECT_EQ(RunFrame(), (Log{"Layout", "Draw"}));
+}
+
+TEST_F(FrameLoopTest, LiveComponentUpdatesBetweenInputAndLayout) {
+    auto* recorder = Object::Create("r")->AddComponent<PhaseRecorder>();
+    recorder->phases = &log;
+    LogPhase(FramePhase::Draw, "Draw");
+    LogPhase(FramePhase::Layout, "Layout");
+    LogPhase(FramePhase::Input, "Input");
+    // The recorder gets one frame to start in; the order is read from the frame after it.
+    RunFrame();
+    MainThreadDispatcher::Post([&] { log.push_back("Job"); });
+    EXPECT_EQ(RunFrame(), (Log{"Job", "Input", "Update", "LateUpdate", "Layout", "Draw"}));
+    // A disabled component drops out of the frame while the hooks go on.
+    recorder->SetEnabled(false);
+    EXPECT_EQ(RunFrame(), (Log{"Input", "Layout", "Draw"}));
 }
 
 TEST_F(FrameLoopTest, WorkerPostsRunOnTheMainThreadAtTheNextFrameInOrder) {
@@ -99,6 +129,9 @@
     runtime.Step(0.016);
     ASSERT_EQ(order.size(), 200u);
     EXPECT_TRUE(allOnMain);
+    // Another frame does not run them a second time.
+    runtime.Step(0.016);
+    EXPECT_EQ(order.size(), 200u);
     // Each worker's posts keep their order.
     std::vector<int> last(4, -1);
     // A value holds worker and index, so 2007 is post 7 of worker 2. Workers may interleave
@@ -109,20 +142,56 @@
     }
 }
 
+TEST_F(FrameLoopTest, PostMadeByAJobWaitsForTheFollowingFrame) {
+    MainThreadDispatcher::Post([&] {
+        log.push_back("outer");
+        MainThreadDispatcher::Post([&] { log.push_back("inner"); });
+    });
+    MainThreadDispatcher::Post([&] { log.push_back("second"); });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(RunFrame(), (Log{"outer", "second"}));
+    EXPECT_EQ(RunFrame(), Log{"inner"});
+    EXPECT_TRUE(RunFrame().empty());
+}
+
 TEST_F(FrameLoopTest, OperationKeepsItsFirstOutcomeAndContinuesOnTheMainThread) {
     auto operation = AsyncOperation<std::string>::Create();
-    std::vector<std::string> seen;
     operation.ContinueWith(
-        [&](const AsyncOperation<std::string>& done) { seen.push_back(done.Result()); });
+        [&](const AsyncOperation<std::string>& done) { log.push_back(done.Result()); });
     std::thread([operation]() mutable {
         operation.SetResult("first");
         // The outcome is already set, so this error is dropped and the operation stays succeeded.
         operation.SetError(std::make_exception_ptr(std::runtime_error("late")));
     }).join();
-    EXPECT_TRUE(seen.empty());
-    runtime.Step(0.016);
-    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(RunFrame(), Log{"first"});
     EXPECT_TRUE(operation.IsSucceeded());
+    EXPECT_TRUE(operation.Error() == nullptr);
+}
+
+TEST_F(FrameLoopTest, CanceledOperationRunsItsContinuationsOnceInOrder) {
+    auto operation = AsyncOperation<>::Create();
+    operation.ContinueWith([&](const AsyncOperation<>& done) {
+        log.push_back(done.IsCanceled() ? "first" : "not canceled");
+    });
+    operation.ContinueWith([&](const AsyncOperation<>&) { log.push_back("second"); });
+    EXPECT_TRUE(RunFrame().empty()); // still running, so nothing continues yet
+    operation.SetCanceled();
+    operation.SetResult(); // too late to turn the cancellation into a success
+    EXPECT_TRUE(operation.IsCanceled());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(RunFrame(), (Log{"first", "second"}));
+    EXPECT_TRUE(RunFrame().empty());
+}
+
+TEST_F(FrameLoopTest, ContinuationOfAFailedOperationStillWaitsForTheNextFrame) {
+    auto error = std::make_exception_ptr(std::runtime_error("lost"));
+    auto operation = AsyncOperation<int>::FromError(error);
+    operation.ContinueWith([&](const AsyncOperation<int>& done) {
+        log.push_back(done.IsFaulted() && done.Error() == error ? "faulted" : "wrong outcome");
+    });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(RunFrame(), Log{"faulted"});
 }
 
 TEST(AggregateErrorTest, FlattenReachesTheInnermostErrors) {
